The drawing view and the docked command line do not keep up with the windows that hold them. The view takes the document window's size when it is made and keeps it, even after the document is resized. The command line always sits at fixed coordinates, whatever the size of the main window, and it takes no strip when the frame lays out its control bars.

When a module asks for either window after a resize, the view should cover the document and the command line should lie along the bottom of the main window. While visible, the command line should also take part in the frame's bar layout.

The two windows fail for related reasons. `acedGetAcadDwgView` reads the document's client area once, just before `CreateEx`, and every later call that finds the window alive under the same document returns it as it is. `acedGetAcadDockCmdLine` never looks at its parent's size at all: it creates the window with `CRect(0, 900, 1280, 1000)`. That is a bottom strip only if the main window's client area happens to be 1280 by 1000.

An example shows the effect. Suppose the document is 1280 by 900 when the view is made and is then enlarged to 1600 by 1100. Today the next call still hands out a view of 1280 by 900, so a caller that invalidates it repaints only part of the document. For a main window enlarged to 1600 by 1200, the command line stays at 900 to 1000, with 200 pixels free below it and 320 to its right.

The natural place to catch up is the accessor. Both windows are already made or remade on demand there, and modules reach them through these calls. Following each resize as it happens would mean taking over the messages of the main window and the document window, which belong to other code. A module that keeps the pointer and never asks again therefore sees the old size until somebody calls the accessor, and I accept that limit.

Moving the windows on every call would be too blunt. Today a module that moves one of them finds it where it put it, and that should hold as long as the parent keeps its size. So each window remembers the parent's client area it was last placed for, and the accessor moves it only when that area has changed. `readClientArea` does the comparison: it refreshes the remembered rectangle and returns whether the new one differs.

For the view, `follow` passes `FALSE` for the repaint argument of `MoveWindow`. Repaints of this view are recorded in the transcript, and asking for the view should not itself request one. Callers such as the spot-height dialogs invalidate or redraw the view right after they get it, so the repaint they cause is the one that counts. With the 1600 by 1100 document, the view now covers 0, 0, 1600, 1100 by the time it is returned.

The command line needs its own class, because it has to answer a message as well as be placed. `bottomStrip` takes the last 100 pixels of an area, the same height as the fixed rectangle has. A 1280 by 1000 frame therefore still gives 0, 900, 1280, 1000, while a 1600 by 1200 frame gives 0, 1100, 1600, 1200. Any other initial frame size now gives a different position from today's, which is the purpose of the change.

A frame lower than the bar needs a decision. With a client area of 1280 by 60, subtracting the height would put the top at -40. Taking the larger of that and the area's own top keeps the bar at 0 to 60, inside its parent. An area with no height gives a bar with no height, which is harmless.

The class library already defines how a docked bar takes part in layout: `RepositionBars` sends `WM_SIZEPARENT`, and a bar takes its strip off the record's rectangle and moves there when `bLayout` is set. The plain `CWnd` used now has no handling of its own for that message. In a layout over 0, 0, 1280, 1000 it leaves the bottom at 1000, and the child that fills the remaining space would cover it. With the new handler the bottom becomes 900, provided the requested id range includes the bar's id, which stays 0.

The handler has a few cases to respect. A query has `bLayout` unset, so it must reduce the rectangle without moving anything. When `bStretch` is unset, the bar keeps its own width instead of taking the full one. A bar that is not visible takes nothing, since reserving space for it would leave an empty band. All other messages go on to `CWnd::WindowProc`, so default processing is unchanged.

Layout and accessor could also work against each other. If a frame is resized and then lays its bars out, with another bar below the command line, the next accessor call would see a changed area and push the command line back to the very bottom. To prevent that, `takeStrip` refreshes the remembered frame area when it moves the bar. The accessor then finds nothing new and leaves the bar where the layout put it.

Callers need no change. Both accessors keep their return types, and the derived pointers convert to `CView*` and `CWnd*`. The command line is still one object for the whole session and is recreated in place if its window has gone, now at the strip that fits the frame at that moment. The view is still replaced when its parent is no longer the active document, and a failed creation still goes through the same cleanup branch.

Tests should resize the document between two `acedGetAcadDwgView` calls and expect the same pointer, the new size and no request for a repaint from the lookup. For the command line they should resize the main window and check the strip, then move the bar by hand and check that a further call leaves it there. A `reposQuery` layout should report a rectangle 100 pixels shorter without moving the bar, and a hidden bar should leave that rectangle whole. A final case should resize, lay out and ask again, to pin down that the layout's placement survives.

@@ -1,5 +1,6 @@
 #include "platform/cad/ui/HostFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +57,13 @@
   return true;
 }();
 
+// Reads a window's client area into area; true when that changes it.
+bool readClientArea(HWND window, CRect& area) {
+  const CRect before = area;
+  ::GetClientRect(window, &area);
+  return !area.EqualRect(&before);
+}
+
 }  // namespace
 
 CWnd* acedGetAcadFrame() { return CWnd::FromHandle(GetMainWindow()); }
@@ -67,21 +75,76 @@
 class DrawingView : public CView {
  public:
   void OnDraw(CDC*) override { ov::transcript().record(ov::TranscriptKind::Call, "drawing view repainted"); }
+  BOOL createIn(HWND document) {
+    readClientArea(document, documentArea_);
+    return CreateEx(0, "Window", "", WS_CHILD | WS_VISIBLE, documentArea_, CWnd::FromHandle(document), 0);
+  }
+  // Covers the document again once that was resized; repainting is the caller's.
+  void follow(HWND document) {
+    if (readClientArea(document, documentArea_)) MoveWindow(&documentArea_, FALSE);
+  }
+
+ private:
+  CRect documentArea_;  // what the view was last fitted to
+};
+
+// The docked command line: a control bar along the bottom of the main window.
+class CommandLineBar : public CWnd {
+ public:
+  // Makes the window when there is none, and docks it again once the frame
+  // was resized; otherwise the bar stays where it was put.
+  void dockIn(CWnd* frame) {
+    const bool resized = readClientArea(frame->GetSafeHwnd(), frameArea_);
+    const CRect strip = bottomStrip(frameArea_);
+    if (!GetSafeHwnd() || !::IsWindow(GetSafeHwnd()))
+      CreateEx(0, "Window", "Command Line", WS_CHILD | WS_VISIBLE, strip, frame, 0);
+    else if (resized)
+      MoveWindow(&strip);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_SIZEPARENT) return CWnd::WindowProc(message, wParam, lParam);
+    if (IsWindowVisible()) takeStrip(*reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam));
+    return 0;
+  }
+
+ private:
+  static constexpr int kHeight = 100;
+
+  // An area lower than the bar is taken whole.
+  static CRect bottomStrip(const CRect& area) {
+    return CRect(area.left, std::max(area.top, area.bottom - kHeight), area.right, area.bottom);
+  }
+  // The bar's part in the frame's layout (RepositionBars).
+  void takeStrip(AFX_SIZEPARENTPARAMS& layout) {
+    CRect strip = bottomStrip(layout.rect);
+    layout.rect.bottom = strip.top;
+    if (!layout.bLayout) return;
+    if (!layout.bStretch) {
+      CRect own;
+      GetWindowRect(&own);
+      strip.right = strip.left + own.Width();
+    }
+    // This place is for the frame as it is now: dockIn leaves it alone.
+    readClientArea(::GetParent(GetSafeHwnd()), frameArea_);
+    MoveWindow(&strip);
+  }
+
+  CRect frameArea_;  // what the bar was last placed for
 };
 
 }  // namespace
 
 CView* acedGetAcadDwgView() {
-  static CView* view = nullptr;
+  static DrawingView* view = nullptr;
   const HWND document = adsw_acadDocWnd();
   if (view && view->GetSafeHwnd() && ::IsWindow(view->GetSafeHwnd()) &&
-      ::GetParent(view->GetSafeHwnd()) == document)
+      ::GetParent(view->GetSafeHwnd()) == document) {
+    view->follow(document);
     return view;
+  }
   // A view whose window went with its document deleted itself.
   view = new DrawingView;
-  RECT area{};
-  ::GetClientRect(document, &area);
-  if (!view->CreateEx(0, "Window", "", WS_CHILD | WS_VISIBLE, area, CWnd::FromHandle(document), 0)) {
+  if (!view->createIn(document)) {
     delete view;
     view = nullptr;
   }
@@ -90,10 +153,8 @@
 
 CWnd* acedGetAcadDockCmdLine() {
   // Kept for the whole session, like the host's own bar.
-  static CWnd* commandLine = new CWnd;
-  if (!commandLine->GetSafeHwnd() || !::IsWindow(commandLine->GetSafeHwnd()))
-    commandLine->CreateEx(0, "Window", "Command Line", WS_CHILD | WS_VISIBLE, CRect(0, 900, 1280, 1000),
-                          acedGetAcadFrame(), 0);
+  static CommandLineBar* commandLine = new CommandLineBar;
+  commandLine->dockIn(acedGetAcadFrame());
   return commandLine;
 }
 
